The financial rules keep going back to the incoming JSON for values they have already read. Each receipt re-reads its contract's client and printed number, each settlement re-reads the termination record, and the adjustment and settlement-limit checks look contracts and receipts up by id text again. On a large document this is repeated work, and later checks rely on comments to say a record must exist.

Contracts and receipts should be read and linked once, with later checks using that result. Every verdict, its message and the order of the checks must stay as they are.

The rules run in phases. The contracts are checked first, then the receipts against them, then the adjustments against their originals, then the sums. What travels from one phase to the next is thin. `Contracts` holds a map from id to a raw `const Json*` plus a list of ids in document order, and `Receipt` holds a `contract_id` string. Any later phase that needs a contract's property therefore has to find the contract by its text again and read the member out of the JSON again.

The cost shows in `check_receipts`. For every receipt it looks up the contract, builds `key(member(contract, "clientId"))` and trims `field_text(member(contract, "contractNumber"))`. `check_contracts` has already computed both for that contract and thrown them away. A contract with 200 receipts whose number is written " A-1 " gets that number trimmed once in `check_contracts` and 200 more times in `check_receipts`, always giving "A-1". The client id is turned into text just as often.

The settlement rules have the same shape with a worse side. `check_termination` parses `earnedAmount` and proves it in range, and `check_settlement_limits` later parses it again with `value_or(0)`. That fallback can never apply, because an unreadable amount has been refused earlier. The same function dereferences `member(...)` on the strength of a comment saying that `check_settlement` guarantees the record. I want the data structure to carry that guarantee.

So I give contracts the treatment receipts already have: a `Contract` struct with `doc`, the client id, the trimmed number and an optional `Termination` holding the earned amount and the document reference. `check_termination` fills the optional as its last step, once every test on the record has passed. `Contracts` becomes a vector in document order with an index from id to position, which is the layout `Ledger` already uses.

The optional has to mean exactly what `is_terminated_contract` means, because `check_settlement` switches from one to the other. A missing or null record passes `check_termination` and leaves the optional empty, and `is_terminated_contract` is false for it too. A record that is not an object is refused, and so is a record on a contract with any other status. What remains is an object record with status "ended" or "cancelled", for which the function is true and the optional is set. `is_terminated_contract` itself stays as it is, since the restored-ledger code calls it and the lock on stored contracts needs it. Only its comment changes, because incoming contracts no longer go through it.

`Receipt` then holds its contract's position in place of the id text, and its own trimmed number. Contract ids are refused when empty or repeated, so two receipts have the same position exactly when they have the same contract id, and comparing positions is as strict as comparing the texts.

Two client tests turn out to be implied, and I drop the redundant halves. In `check_receipts` the condition asks that the client exists and that it equals the contract's client. `check_contracts` has already refused a contract whose client is unknown, so equality alone decides, and both halves give the same message anyway. In `check_adjustment` the condition compares contracts and then clients. Every receipt in the ledger carries its contract's client, so two receipts of one contract cannot differ in client. `check_receipts` no longer needs the set of client ids at all.

For adjustments I replace the pair of original id and receipts with a small struct that points at the original receipt itself. `check_routes` currently calls `ledger.index.at(original_id)` to recover what `group_adjustments` had in hand a moment before. The pointers are safe on the terms the groups already depend on: the ledger is complete before grouping starts and is not moved while the groups are in use. The groups are keyed by the original's address and still stand in the order in which the originals are first adjusted.

`check_settlement_limits` builds a map from contract id to a vector of receipt pointers and then walks the contracts. With positions available, one pass over the receipts can add into a vector of sums with one element per contract. A second pass in contract order tests the limits, so the first failing contract of the document is still the one that decides. The additions for any one contract happen in document order in both versions, which matters because they are floating-point sums and a different order could shift a result that sits right at the tolerance.

Take a terminated contract with an earned amount of 1000, a payment of 600, a settlement of 400 and a reversal of 400 for that settlement. Today the function collects three pointers, finds a net of 200 and a settlement total of 400, reads 1000 from the JSON and gets a limit of 800, so the document passes this check. With the new structure the contract's element holds the same 200 and 400, the earned amount comes from the termination as 1000, and the limit is again 800. If there are 500 earned and 800 paid, the difference is -300, the limit is 0 and any settlement above the tolerance is refused, before and after.

I consider the smaller step of caching just the client id and number beside the existing map. That leaves the ids being hashed again in the grouping, route and limit checks, and it leaves the unchecked dereference of the termination. Raw pointers to `Contract` in the map would also work once the vector is full, but not while it is growing. Positions have no such trap and match the ledger's own convention.

The lock on stored contracts has to follow the new layout as well. `check_stored_contracts` finds the contract by `item_id` in the index and compares the stored record with the `doc` of that element, which is the same incoming JSON value as today. The workers only read the finished vector and index, so judging rows in parallel is as safe as before. I keep `doc` on `Contract` for this comparison, because the whole record has to match and not just the fields I extract.

The order of refusals needs care because the answer is always the first rule that fails. In `check_contracts` the id, number, value, client and termination tests keep their sequence, and a contract is appended only after all of them pass. Its index entry is made earlier with the position it is about to take. A failure in between returns and abandons the whole result, so nobody sees an index entry without its contract. The public function keeps its signature, so document saving and backup restore need nothing new.

Tests should pin behaviour at the seams I touch. Useful cases are a receipt naming an existing client other than the contract's, an adjustment whose original belongs to another contract, and a settlement on an ended contract without a record. I would add a settlement that omits a reference the record carries, and a document with two contracts over their limits whose receipts stand in the opposite order to the contracts. Padded printed numbers on both sides of a quoted reference belong there too. Each should give the message it gives today, and a valid document using all of these features should still pass.

@@ -96,13 +96,35 @@
   return json::try_parse(text);
 }
 
-// An incoming receipt with the fields the rules use already read and normalized. doc is not owned;
+// What a contract's termination record gives the settlement rules.
+struct Termination {
+  double earned = 0;
+  // Trimmed; empty when the record carries no reference.
+  std::string document_ref;
+};
+
+// An incoming contract with the fields the rules use already read and normalized. doc is not owned;
 // it points into the incoming document.
+struct Contract {
+  const Json* doc = nullptr;
+  std::string client_id;
+  // The printed number, trimmed; empty when the contract has none.
+  std::string number;
+  // Set exactly when is_terminated_contract holds for doc: check_termination refuses a record that
+  // is not an object and a record on a contract of any other status.
+  std::optional<Termination> termination;
+};
+
+// An incoming receipt, read and normalized in the same way.
 struct Receipt {
   const Json* doc = nullptr;
   std::string id;
   std::string kind;
-  std::string contract_id;
+  // The printed number, trimmed; empty when the receipt has none.
+  std::string number;
+  // Position of its contract in Contracts::items. A receipt in the ledger always names the client
+  // of that contract, so the client needs no field here.
+  std::size_t contract = 0;
   double amount = 0;
 };
 
@@ -160,12 +182,13 @@
 
 using IdSet = std::unordered_set<std::string>;
 
-// The incoming contracts by id, and their ids in document order.
+// The incoming contracts in document order, and where each id stands among them.
 struct Contracts {
-  std::unordered_map<std::string, const Json*> by_id;
-  // A hash map has no dependable order, so check_settlement_limits walks this list and reports the
-  // first failing contract of the document.
-  std::vector<std::string> order;
+  // check_settlement_limits goes by this order, so that it reports the first failing contract of
+  // the document.
+  std::vector<Contract> items;
+  // Positions, as in the ledger below. Receipts and stored rows find their contract through it.
+  std::unordered_map<std::string, std::size_t> index;
 };
 
 // The incoming receipts in document order, and where each id stands among them.
@@ -176,8 +199,15 @@
   std::unordered_map<std::string, std::size_t> index;
 };
 
-// The adjustments of each original receipt, the originals in the order first adjusted.
-using Adjustments = std::vector<std::pair<std::string, std::vector<const Receipt*>>>;
+// An original receipt and the adjustments that point at it. All of them are pointers into
+// Ledger::receipts, so the ledger must not grow or be moved while they are in use.
+struct AdjustedReceipt {
+  const Receipt* original = nullptr;
+  std::vector<const Receipt*> adjustments;
+};
+
+// The adjusted originals, in the order first adjusted.
+using Adjustments = std::vector<AdjustedReceipt>;
 
 // Receipts already in the ledger.
 IdSet stored_receipt_ids(Connection& c, std::int64_t tenant_id) {
@@ -195,8 +225,9 @@
   return ids;
 }
 
-// A contract's termination record, when it has one, against the contract's status and value.
-Check check_termination(const Json& contract, double contract_value) {
+// A contract's termination record, when it has one, against the contract's status and value; a
+// record that passes is read into `out`, which otherwise stays empty.
+Check check_termination(const Json& contract, double contract_value, std::optional<Termination>& out) {
   const Json* termination = member(contract, "termination");
   // A contract may be ended or cancelled without a record. It then passes here, but
   // is_terminated_contract does not count it as terminated, so it can take no settlement.
@@ -215,48 +246,55 @@
   // missing earned amount reads as 0 and passes too.
   if (*earned < 0 || *earned > contract_value + kTolerance)
     return Check::fail("قيمة الأعمال المستحقة عند الإنهاء خارج نطاق قيمة العقد");
+  out = Termination{*earned, field_text(member(*termination, "documentRef"))};
   return Check::pass();
 }
 
 // Each contract on its own and against the clients; fills `out` as it goes.
 Check check_contracts(const Json& contracts, const IdSet& client_ids, Contracts& out) {
   std::unordered_set<std::string> contract_numbers;
-  for (const Json& contract : contracts) {
-    if (!contract.is_object()) return Check::fail("يوجد عقد عميل بصيغة غير صحيحة");
-    std::string id = key(member(contract, "id"));
+  for (const Json& doc : contracts) {
+    if (!doc.is_object()) return Check::fail("يوجد عقد عميل بصيغة غير صحيحة");
+    Contract contract;
+    contract.doc = &doc;
+    std::string id = key(member(doc, "id"));
     // Later checks find contracts by id, so an empty or repeated one would make those lookups
     // ambiguous.
-    if (id.empty() || out.by_id.count(id)) return Check::fail("يوجد رقم عقد داخلي مكرر أو غير صحيح");
-    out.by_id.emplace(id, &contract);
-    out.order.push_back(id);
-    std::string number = field_text(member(contract, "contractNumber"));
+    if (id.empty() || out.index.count(id)) return Check::fail("يوجد رقم عقد داخلي مكرر أو غير صحيح");
+    // The position this contract will take when it is pushed at the end of the loop body. Every
+    // return in between abandons all of `out`.
+    out.index.emplace(std::move(id), out.items.size());
+    contract.number = field_text(member(doc, "contractNumber"));
     // The printed number is optional: contracts without one do not count as duplicates of each
     // other.
-    if (!number.empty() && contract_numbers.count(number)) return Check::fail("يوجد رقم عقد عميل مكرر");
-    if (!number.empty()) contract_numbers.insert(number);
-    std::optional<double> contract_value = amount(member(contract, "value"));
+    if (!contract.number.empty() && contract_numbers.count(contract.number))
+      return Check::fail("يوجد رقم عقد عميل مكرر");
+    if (!contract.number.empty()) contract_numbers.insert(contract.number);
+    std::optional<double> contract_value = amount(member(doc, "value"));
     if (!contract_value) return Check::fail("قيمة أحد عقود العملاء غير صحيحة");
     if (*contract_value < 0 || *contract_value > CUSTOMER_AMOUNT_MAX)
       return Check::fail("قيمة أحد عقود العملاء خارج النطاق المسموح");
-    if (!client_ids.count(key(member(contract, "clientId"))))
+    contract.client_id = key(member(doc, "clientId"));
+    if (!client_ids.count(contract.client_id))
       return Check::fail("يوجد عقد عميل غير مرتبط بعميل موجود");
     // Called after the value has been read and found in range, because the earned amount is
     // limited by it.
-    if (Check termination = check_termination(contract, *contract_value); !termination.ok) return termination;
+    if (Check termination = check_termination(doc, *contract_value, contract.termination); !termination.ok)
+      return termination;
+    out.items.push_back(std::move(contract));
   }
   return Check::pass();
 }
 
 // A settlement needs its contract terminated, with the termination record it refers to.
-Check check_settlement(const Json& doc, const Json& contract) {
-  // This test also guarantees that termination is an object, which the dereference below and
-  // check_settlement_limits rely on.
-  if (!is_terminated_contract(contract))
+Check check_settlement(const Json& doc, const Contract& contract) {
+  // After this test every settlement in the ledger has a contract whose termination is set, which
+  // check_settlement_limits relies on.
+  if (!contract.termination)
     return Check::fail("سداد مستحقات الإنهاء يتطلب عقدًا منتهيًا ومحضر إنهاء مثبتًا");
-  const Json* termination = member(contract, "termination");
   if (is_present_reference(member(doc, "originalReceiptId")))
     return Check::fail("سند سداد مستحقات الإنهاء لا يرتبط بإيصال أصلي");
-  std::string termination_ref = field_text(member(*termination, "documentRef"));
+  const std::string& termination_ref = contract.termination->document_ref;
   // Compared when the contract's record carries a reference. The settlement must then quote that
   // reference, and leaving it out fails as well.
   if (!termination_ref.empty() && field_text(member(doc, "terminationDocumentRef")) != termination_ref)
@@ -265,8 +303,7 @@
 }
 
 // Receipts, each on its own and against its contract; fills `ledger` as it goes.
-Check check_receipts(const Json& receipts, const Contracts& contracts, const IdSet& client_ids,
-                     Ledger& ledger) {
+Check check_receipts(const Json& receipts, const Contracts& contracts, Ledger& ledger) {
   // Receipt numbers and document references are optional, and each must be unique among the
   // receipts that carry one.
   std::unordered_set<std::string> receipt_numbers;
@@ -290,27 +327,26 @@
     if (!(*paid > 0) || *paid > CUSTOMER_AMOUNT_MAX)
       return Check::fail("قيمة أحد إيصالات العملاء خارج النطاق المسموح");
     r.amount = *paid;
-    std::string number = field_text(member(doc, "receiptNumber"));
-    if (!number.empty() && receipt_numbers.count(number)) return Check::fail("يوجد رقم إيصال عميل مكرر");
-    if (!number.empty()) receipt_numbers.insert(number);
+    r.number = field_text(member(doc, "receiptNumber"));
+    if (!r.number.empty() && receipt_numbers.count(r.number))
+      return Check::fail("يوجد رقم إيصال عميل مكرر");
+    if (!r.number.empty()) receipt_numbers.insert(r.number);
     std::string ref = field_text(member(doc, "documentRef"));
     if (!ref.empty() && document_refs.count(ref)) return Check::fail("يوجد مرجع مستند إيصال مكرر");
     if (!ref.empty()) document_refs.insert(ref);
 
-    r.contract_id = key(member(doc, "contractId"));
-    auto found = contracts.by_id.find(r.contract_id);
-    if (found == contracts.by_id.end()) return Check::fail("يوجد إيصال غير مرتبط بعقد عميل موجود");
-    const Json& contract = *found->second;
-    std::string client = key(member(doc, "clientId"));
-    // The client must exist and be the very client of the contract; naming another existing client
-    // is not enough.
-    if (!client_ids.count(client) || client != key(member(contract, "clientId")))
+    auto found = contracts.index.find(key(member(doc, "contractId")));
+    if (found == contracts.index.end()) return Check::fail("يوجد إيصال غير مرتبط بعقد عميل موجود");
+    r.contract = found->second;
+    const Contract& contract = contracts.items[r.contract];
+    // The client must be the very client of the contract; naming another existing client is not
+    // enough. That the contract's client exists was proved by check_contracts.
+    if (key(member(doc, "clientId")) != contract.client_id)
       return Check::fail("يوجد إيصال مرتبط بعميل لا يطابق العقد");
-    std::string contract_number = field_text(member(contract, "contractNumber"));
     std::string quoted_number = field_text(member(doc, "contractNumber"));
     // A quoted contract number is held against the contract when both are given; the link itself
     // is the contract id checked above.
-    if (!contract_number.empty() && !quoted_number.empty() && contract_number != quoted_number)
+    if (!contract.number.empty() && !quoted_number.empty() && contract.number != quoted_number)
       return Check::fail("رقم العقد داخل أحد الإيصالات لا يطابق العقد المرتبط");
 
     if (r.kind == "settlement") {
@@ -328,13 +364,13 @@
   // names itself as its original.
   if (original.kind != "payment" && original.kind != "settlement")
     return Check::fail("لا يمكن إنشاء عكس أو استرداد على مستند تصحيح آخر");
-  if (original.contract_id != r.contract_id ||
-      key(member(*original.doc, "clientId")) != key(member(*r.doc, "clientId")))
+  // The same contract means the same client too, because check_receipts holds every receipt to the
+  // client of its contract.
+  if (original.contract != r.contract)
     return Check::fail("سند العكس أو الاسترداد لا يطابق العميل والعقد في الإيصال الأصلي");
-  std::string original_number = field_text(member(*original.doc, "receiptNumber"));
   std::string quoted_number = field_text(member(*r.doc, "originalReceiptNumber"));
   // As with contract numbers, a quoted number is optional but must match when both sides have one.
-  if (!original_number.empty() && !quoted_number.empty() && original_number != quoted_number)
+  if (!original.number.empty() && !quoted_number.empty() && original.number != quoted_number)
     return Check::fail("رقم الإيصال الأصلي داخل سند التصحيح غير مطابق");
   const Json* reason = member(*r.doc, "reason");
   // The note stands in for the reason when the reason is blank, so one of the two has to be
@@ -347,9 +383,9 @@
 // Every adjustment points at an original payment or settlement of the same contract; fills `out`
 // with the adjustments of each original.
 Check group_adjustments(const Ledger& ledger, Adjustments& out) {
-  // Maps an original's id to its position in out, which keeps the originals in the order first
-  // adjusted while still finding a group quickly.
-  std::unordered_map<std::string, std::size_t> adj_index;
+  // Maps an original to the position of its group in out, which keeps the originals in the order
+  // first adjusted while still finding a group quickly.
+  std::unordered_map<const Receipt*, std::size_t> adj_index;
   for (const Receipt& r : ledger.receipts) {
     const Json* original_ref = member(*r.doc, "originalReceiptId");
     if (r.kind == "payment") {
@@ -366,17 +402,15 @@
     auto found = original_id.empty() ? ledger.index.end() : ledger.index.find(original_id);
     if (found == ledger.index.end())
       return Check::fail("سند العكس أو الاسترداد غير مرتبط بإيصال قبض أصلي موجود");
-    if (Check adjustment = check_adjustment(r, ledger.receipts[found->second]); !adjustment.ok)
-      return adjustment;
+    const Receipt& original = ledger.receipts[found->second];
+    if (Check adjustment = check_adjustment(r, original); !adjustment.ok) return adjustment;
 
     // For adjustments of originals R1, R2 and R1 again, the first two create groups 0 and 1. The
     // third emplace adds nothing and returns the slot that holds 0, so the receipt joins the first
     // group.
-    auto [slot, added] = adj_index.emplace(original_id, out.size());
-    if (added) out.push_back({original_id, {}});
-    // Holds a pointer into ledger.receipts, so the ledger must not grow or be moved while the
-    // groups are in use.
-    out[slot->second].second.push_back(&r);
+    auto [slot, added] = adj_index.emplace(&original, out.size());
+    if (added) out.push_back({&original, {}});
+    out[slot->second].adjustments.push_back(&r);
   }
   return Check::pass();
 }
@@ -437,47 +471,49 @@
   return Check::pass();
 }
 
-Check check_routes(const Ledger& ledger, const Adjustments& adjustments, const IdSet& stored_receipts) {
-  for (const auto& [original_id, group] : adjustments) {
-    // The lookup succeeds because group_adjustments took these ids from the same index.
-    const Receipt& original = ledger.receipts[ledger.index.at(original_id)];
-    if (Check route = check_route(original, group, stored_receipts); !route.ok) return route;
-  }
-  return Check::pass();
-}
+Check check_routes(const Adjustments& adjustments, const IdSet& stored_receipts) {
+  for (const AdjustedReceipt& adjusted : adjustments) {
+    if (Check route = check_route(*adjusted.original, adjusted.adjustments, stored_receipts); !route.ok)
+      return route;
+  }
+  return Check::pass();
+}
+
+// What the receipts of one contract add up to.
+struct ContractSums {
+  double net_without_settlement = 0;
+  double settlement_total = 0;
+  bool has_settlement = false;
+};
 
 // Settlements never exceed what the terminated contract still owes the institution.
 Check check_settlement_limits(const Contracts& contracts, const Ledger& ledger) {
-  std::unordered_map<std::string, std::vector<const Receipt*>> by_contract;
-  for (const Receipt& r : ledger.receipts) by_contract[r.contract_id].push_back(&r);
-  for (const std::string& contract_id : contracts.order) {
-    auto found = by_contract.find(contract_id);
-    if (found == by_contract.end()) continue;
-    double net_without_settlement = 0;
-    double settlement_total = 0;
-    bool has_settlement = false;
-    for (const Receipt* r : found->second) {
-      if (r->kind == "settlement") {
-        has_settlement = true;
-        settlement_total += r->amount;
-      } else if (r->kind == "payment") {
-        net_without_settlement += r->amount;
-      } else {
-        // Adjustments lower the net whatever they adjust. With 1000 earned, a payment of 600, a
-        // settlement of 400 and its reversal, the net is 200 and the limit 800. The reversed
-        // settlement still counts 400, which leaves room for a replacement of 400.
-        net_without_settlement -= r->amount;
-      }
+  // One element per contract, at the contract's position in contracts.items.
+  std::vector<ContractSums> sums(contracts.items.size());
+  for (const Receipt& r : ledger.receipts) {
+    ContractSums& sum = sums[r.contract];
+    if (r.kind == "settlement") {
+      sum.has_settlement = true;
+      sum.settlement_total += r.amount;
+    } else if (r.kind == "payment") {
+      sum.net_without_settlement += r.amount;
+    } else {
+      // Adjustments lower the net whatever they adjust. With 1000 earned, a payment of 600, a
+      // settlement of 400 and its reversal, the net is 200 and the limit 800. The reversed
+      // settlement still counts 400, which leaves room for a replacement of 400.
+      sum.net_without_settlement -= r.amount;
     }
-    if (!has_settlement) continue;
-    // The dereference holds because check_settlement let settlements through for terminated
-    // contracts alone, and those have a termination record.
-    const Json& termination = *member(*contracts.by_id.at(contract_id), "termination");
-    double earned = amount(member(termination, "earnedAmount")).value_or(0);
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const ContractSums& sum = sums[i];
+    if (!sum.has_settlement) continue;
+    // The termination is set because check_settlement let settlements through for terminated
+    // contracts alone.
+    const double earned = contracts.items[i].termination->earned;
     // With 500 earned and 800 already paid the difference is -300. The limit is then 0, not
     // negative, and a settlement above the tolerance is refused.
-    double max_due = std::max(0.0, earned - net_without_settlement);
-    if (settlement_total > max_due + kTolerance)
+    const double max_due = std::max(0.0, earned - sum.net_without_settlement);
+    if (sum.settlement_total > max_due + kTolerance)
       return Check::fail("إجمالي سندات سداد الإنهاء يتجاوز المتبقي المستحق للمؤسسة");
   }
   return Check::pass();
@@ -502,11 +538,12 @@
         // was altered is reported even when the incoming copy matches it.
         if (!verify_customer_doc(kContractKind, tenant_id, *stored))
           return "تم إيقاف الحفظ لأن سلامة عقد عميل منتهٍ لم تنجح";
-        auto found = contracts.by_id.find(key(&row.at("item_id")));
-        if (found == contracts.by_id.end()) return "لا يمكن حذف عقد عميل منتهٍ ومحفوظ";
-        // Compares with the incoming contract of the same id; once the termination is stored, a
-        // changed field in the compared payload stops the save.
-        if (!same_customer_record(*stored, *found->second))
+        auto found = contracts.index.find(key(&row.at("item_id")));
+        if (found == contracts.index.end()) return "لا يمكن حذف عقد عميل منتهٍ ومحفوظ";
+        // Compares with the whole incoming contract of the same id, not just the fields held in
+        // Contract; once the termination is stored, a changed field in the compared payload stops
+        // the save.
+        if (!same_customer_record(*stored, *contracts.items[found->second].doc))
           return "لا يمكن تعديل عقد عميل بعد تثبيت محضر الإنهاء؛ أنشئ مستندًا لاحقًا مستقلًا عند الحاجة";
         return nullptr;
       });
@@ -537,7 +574,8 @@
 }  // namespace
 
 // Both halves are required: a closing status and a termination record that is an object. The rules
-// apply it to incoming contracts for settlements and to stored ones for the edit lock.
+// apply it to stored contracts for the edit lock; for incoming ones Contract::termination gives the
+// same answer.
 bool is_terminated_contract(const Json& contract) {
   const Json* termination = member(contract, "termination");
   return is_terminated_status(value::text_or_empty(member(contract, "status"))) && termination != nullptr &&
@@ -567,11 +605,11 @@
   Contracts contract_index;
   if (Check r = check_contracts(contracts, client_ids, contract_index); !r.ok) return r;
   Ledger ledger;
-  if (Check r = check_receipts(receipts, contract_index, client_ids, ledger); !r.ok) return r;
+  if (Check r = check_receipts(receipts, contract_index, ledger); !r.ok) return r;
   // Grouping starts once the ledger is complete, since the groups keep pointers to its receipts.
   Adjustments adjustments;
   if (Check r = group_adjustments(ledger, adjustments); !r.ok) return r;
-  if (Check r = check_routes(ledger, adjustments, stored_receipts); !r.ok) return r;
+  if (Check r = check_routes(adjustments, stored_receipts); !r.ok) return r;
   if (Check r = check_settlement_limits(contract_index, ledger); !r.ok) return r;
   // The stored rows come last, so a document that breaks a rule by itself is refused before any
   // stored payload is parsed or its seal checked.
